Account popups are always placed on the running scene, even when the director already has another scene waiting to take over at the next frame. A popup opened in that moment leaves the screen with the old scene, and at start-up, before any scene runs, it is dropped. A popup or message opened while a scene is waiting should appear on that waiting scene. Finding and removing account popups should then cover both scenes, so that a hand-over still leaves just one dialog. With no scene waiting, behaviour must stay as it is.

ShowOnRunningScene, AddOnRunningScene, OnRunningScene and RemoveFromRunningScene each ask the director for getRunningScene() and work on that scene alone. That is right for most of the time. It is wrong between the moment somebody asks for a new scene and the start of the next frame, when the director still reports the old scene as running and holds the new one as its next scene.

A popup added in that interval is given to the outgoing scene. If that scene is replaced, the popup goes with it, and the player never sees the dialog. If the scene is only covered by a pushed one, the popup stays hidden underneath and turns up later, out of context. At start-up the result is simpler: getRunningScene() is null, so both adding functions do nothing, although a scene is about to appear.

This matters here because the popups are not opened only by taps. LoginManager and UserManager add popups through AddOnRunningScene, probably when an answer from the server arrives, and such an answer can fall into any frame. A message lost that way leaves the player without an explanation.

ErrorPopup already follows the better rule: it goes to the scene that is about to run, and to the running one otherwise. I want account popups to follow the same rule, since both kinds of dialog can result from the same login attempt. ErrorPopup keeps its own lookup protected, so I cannot call it from here. A small file-local function, TargetScene, that prefers getNextScene() and falls back to getRunningScene() is enough.

Changing only the place where popups are added would break the rule that a new account popup removes the one before. Suppose a popup has just been placed on the waiting scene and a second one opens before the frame begins. RemoveFromRunningScene would look at the running scene, miss the first popup, and both would end up on the waiting scene. Finding and removing therefore have to know about the waiting scene as well.

The opposite choice, looking only at the waiting scene once there is one, has its own fault. A dialog on the outgoing scene would no longer be found or removed, although it is today. With a pushed scene it would still be there when the player comes back. So I look at both scenes, the waiting one first because that is what the player is about to see, and the running one after it.

I considered deferring the work instead: keep the popup and add it after the swap. That needs a stored pointer with its own reference and a scheduled callback, while this code deliberately keeps no pointer to a popup. Adding the node to the waiting scene straight away is simpler. A node's onEnter passes the event on to its children, so the popup enters together with its scene.

Take scene A running with popup P on it, scene B waiting, and a call of ShowOnRunningScene with popup Q. Under the present lines P is removed from A and Q is added to A, so Q disappears when B takes over. Under the new lines P is still removed from A, but Q goes to B with kZOrder 5 and kTag 10. OnRunningScene then returns Q, because B is searched first.

Now take start-up, with no running scene and B waiting. At present ShowOnRunningScene returns at its null check, OnRunningScene gives nullptr and RemoveFromRunningScene gives false. With the change the popup is added to B, OnRunningScene returns it, and RemoveFromRunningScene takes it off and returns true. If there is neither a running nor a waiting scene, the results remain nothing, nullptr and false.

The waiting scene and the running scene can be the same object, for instance when a scene is pushed and popped again within one frame. The list of scenes must then contain it once, otherwise each popup would be collected twice and removed twice. A comparison of the two pointers settles that. When no scene is waiting, TargetScene returns the running scene, the same comparison leaves one scene to search, and the children are walked in their existing order, so the first match is the one found today.

Finding and removing should also share one collecting function. They now have to agree on which scenes count as well as on which children do, and callers such as ChoicesBackOnDismissal rely on OnRunningScene to tell whether a dialog is open. With one list behind both, a non-null answer from OnRunningScene means that RemoveFromRunningScene has something to remove. Collecting before removing also keeps the present protection against changing a child list while walking it. The error dialog stays excluded, because the list is still filtered by IsAccountPopup.

The null checks in ShowOnRunningScene keep their order: a popup that could not be created must still leave the one on show in place, whichever scene holds it. The public names stay too, although "running scene" becomes slightly narrow, because renaming them would disturb every caller for no gain. The description at the top of the file does need to mention the waiting scene.

A test should set a running scene, request another one, and show a popup before the next frame. It should then check that the popup's parent is the waiting scene, that a popup on the old scene is gone, and that a second popup replaces the first. Further cases are start-up without a running scene, a message added through AddOnRunningScene over a dialog on the waiting scene, with both still present, and an ErrorPopup on either scene surviving RemoveFromRunningScene. The plain case with no waiting scene deserves a check as well, since it is by far the most common.

@@ -1,6 +1,8 @@
 /*
- * Finds, swaps and removes dialogs among the direct children of the running scene, which is looked
- * up afresh by each call that needs it, so no pointer to a popup is kept here. A hand-over goes
+ * Finds, swaps and removes dialogs among the direct children of the running scene and of the scene
+ * waiting to take over from it. Both are looked up afresh by each call that needs them, so no
+ * pointer to a popup is kept here. A new popup goes to the waiting scene when there is one, because
+ * the running scene is then about to leave the screen. A hand-over goes
  * through RemoveFromRunningScene and RemoveSafely before the new node is added, while a message
  * goes on top through AddOnRunningScene. The other functions bring back the login choices, check a
  * typed address and supply the dimming layer and the localized texts.
@@ -27,10 +29,41 @@
     return node->getTag() == AccountPopups::kTag && dynamic_cast<ErrorPopup*>(node) == nullptr;
 }
 
+// The scene that a new popup is added to: the one that takes over at the next frame, else the
+// running one. Null when there is neither.
+cocos2d::Scene* TargetScene() {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    cocos2d::Scene* next = director->getNextScene();
+    return next != nullptr ? next : director->getRunningScene();
+}
+
+// The scenes that may hold an account popup, the target scene first. While a scene is waiting, the
+// running one still counts: a pushed scene only covers it, and its popup would come back with it.
+std::vector<cocos2d::Scene*> PopupScenes() {
+    cocos2d::Scene* target = TargetScene();
+    cocos2d::Scene* running = cocos2d::Director::getInstance()->getRunningScene();
+    std::vector<cocos2d::Scene*> scenes;
+    if (target != nullptr) scenes.push_back(target);
+    // The two are the same scene when none is waiting; it must not be searched twice.
+    if (running != nullptr && running != target) scenes.push_back(running);
+    return scenes;
+}
+
+// Every account popup on those scenes, in the order of the scenes and of their children.
+std::vector<cocos2d::Node*> CollectAccountPopups() {
+    std::vector<cocos2d::Node*> popups;
+    for (cocos2d::Scene* scene : PopupScenes()) {
+        for (cocos2d::Node* child : scene->getChildren()) {
+            if (IsAccountPopup(child)) popups.push_back(child);
+        }
+    }
+    return popups;
+}
+
 }  // namespace
 
 void AccountPopups::ShowOnRunningScene(cocos2d::Node* popup) {
-    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    cocos2d::Scene* scene = TargetScene();
     if (scene == nullptr || popup == nullptr) return;
     // Both null checks come first, so a popup that could not be created leaves the one on show in
     // place.
@@ -39,28 +72,20 @@
 }
 
 void AccountPopups::AddOnRunningScene(cocos2d::Node* popup) {
-    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    cocos2d::Scene* scene = TargetScene();
     if (scene != nullptr && popup != nullptr) scene->addChild(popup, kZOrder, kTag);
 }
 
 cocos2d::Node* AccountPopups::OnRunningScene() {
-    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-    if (scene == nullptr) return nullptr;
-    for (cocos2d::Node* child : scene->getChildren()) {
-        if (IsAccountPopup(child)) return child;
-    }
-    return nullptr;
+    // A popup on the waiting scene comes first, as it is the one the player is about to see.
+    const std::vector<cocos2d::Node*> popups = CollectAccountPopups();
+    return popups.empty() ? nullptr : popups.front();
 }
 
 bool AccountPopups::RemoveFromRunningScene() {
-    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-    if (scene == nullptr) return false;
     // The matches are collected before any is removed, because a removal changes the child list
-    // that the loop is walking.
-    std::vector<cocos2d::Node*> popups;
-    for (cocos2d::Node* child : scene->getChildren()) {
-        if (IsAccountPopup(child)) popups.push_back(child);
-    }
+    // that the collecting loop walks.
+    const std::vector<cocos2d::Node*> popups = CollectAccountPopups();
     for (cocos2d::Node* popup : popups) RemoveSafely(popup);
     return !popups.empty();
 }
